On macOS, and on Linux desktops with a global menu, the system draws the main menu bar and shows only menus there. 对比器 and 检测结果 are plain actions on the bar, so they are missing and users cannot reach them from it. Make both reachable on such a bar, grouped in a menu before 帮助. The hidden 获取更新 item must stay hidden. On macOS, 退出 and the 关于 item should also reliably sit in the application menu, whatever language their captions are in. A bar drawn inside the window must keep its present items and order.

createMainMenus builds most of the bar from menus, but 对比器, 检测结果 and 获取更新 go through addBarItem, which calls bar.addAction and sets an objectName. The result is a QAction that sits on the QMenuBar with no QMenu behind it. When Qt paints the bar itself, this works as the comment says: a click triggers the action directly.

It stops working when the bar is native. On macOS, and on Linux desktops that offer a global menu, Qt does not paint the QMenuBar but passes its content to the platform's menu bar. That hand-over works per menu: an action that owns a QMenu is passed on, and an action without one is skipped. 对比器 and 检测结果 therefore exist, carry their names and can be connected, yet the user never sees them on the bar. 获取更新 is skipped too, but it is hidden anyway.

The window passes *menuBar() to createMainMenus and keeps the returned struct, so it still receives valid pointers in comparator and results. Nothing fails loudly: the menus on either side look right, and only two entries are absent. The repair belongs here, because this is the code that decides whether an item lies on the bar or in a menu.

The shortest remedy would be to call setNativeMenuBar(false) and always draw the bar in the window. I reject it because it gives up the system bar for every menu just to rescue two entries, and a macOS user expects the bar at the top of the screen. Giving each item its own one-entry menu is also possible, but then the user reads the same caption twice, once on the bar and once beneath it. One shared menu for the three items keeps the native bar and costs one extra click.

The decision should rest on bar.isNativeMenuBar() and not on a platform macro. A macro for macOS would miss the Linux global menu, and it would also regroup the items on a Mac where the application has switched native bars off. Asking the bar itself covers both situations. If it answers false, no shared menu is created and addBarItem takes the same path as today.

For an in-window bar, take the call for "duibiqi". At present bar.addAction returns an action captioned 对比器, placed after 来源库. With the new code addBarItemsMenu returns nullptr, addBarItem skips its new branch, and the same action lands in the same place. 检测结果 and the hidden 获取更新 follow, then 帮助, so the order is unchanged.

For a native bar, the same call today also gives a named action on the bar, but the system shows 来源库 followed directly by 帮助. With the new code addBarItemsMenu creates a menu captioned 工具 with the objectName gongju, and windowparts::addItem puts 对比器 into it under the name duibiqi. The system bar then reads 来源库, 工具, 帮助, and opening 工具 offers 对比器 and 检测结果. 获取更新 is in that menu as well, but setVisible(false) still applies to it, so it does not appear.

MainMenus needs no new field for the shared menu. The bar owns it, and whoever holds the struct works with the actions, whose pointers are filled on either path. A connection to triggered on comparator or results works the same whether the action lies on the bar or in a menu. The objectNames are the same too, so a recursive findChild from the bar still reaches each action. Only code that walks bar.actions() on a native bar would notice that the three are now one level deeper.

The macOS application menu is the other half of making the system bar right. By default an action has TextHeuristicRole, which means that Qt compares its caption with words such as "about" and "quit", or with their translations if Qt's own translation is loaded. The captions 退出 and 关于 are Chinese literals, so whether they are recognised depends on which translations happen to be active. Setting QuitRole on m.exit and AboutRole on m.about removes that dependence. Menu roles only matter for the macOS application menu, so the two items stay where they are elsewhere.

Moving 退出 away on macOS leaves the fg1 separator as the last entry of 文件. QMenu collapses separators at the end of a menu by default, so no stray line should remain, but that is worth a look on a real Mac. The about item is the last one in 帮助 with no separator directly above it, so nothing similar arises there.

One limit is timing. isNativeMenuBar() is asked once, while the bar is being filled. If the window later called setNativeMenuBar(false), the items would stay in 工具, which is less direct but still fully usable. The opposite switch, from an in-window bar to a native one after construction, would lose the entries again; I think that is unlikely, and following it would need the bar to be rebuilt. The comments that describe the bar items and the bar order also have to mention the native case, since they would otherwise be wrong there.

A test should build the menus on a QMenuBar with setNativeMenuBar(false) and check that duibiqi, jieguo and gengxin are direct actions of the bar between 来源库 and 帮助, that gengxin is invisible, and that no gongju menu exists. Where the platform gives a native bar, a second test should check that the same three actions belong to gongju and that comparator and results in the struct point to them. The two menu roles can be checked on any platform, because menuRole() simply returns what was set.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and fills a MainMenus struct with each menu and action, so the
  * window and Program can connect them afterwards. Each add…Menu helper makes one top-level menu
  * with a fixed objectName and its items, and addBarItem puts an action straight on the bar with no
- * menu. The order of the calls in createMainMenus sets the left-to-right order on the bar. The one
- * connection made in this file links the sentence-cutting option to its stored setting.
+ * menu. A native bar, drawn by the system, shows menus only, so there the bar items share one menu
+ * instead. The order of the calls in createMainMenus sets the left-to-right order on the bar. The
+ * one connection made in this file links the sentence-cutting option to its stored setting.
  */
 #include "app/MainMenus.h"
 
@@ -34,6 +35,9 @@
     m.clearKeptResults = windowparts::addItem(m.file, "qingchu", QStringLiteral("清除检测记录…"));
     windowparts::addSeparator(m.file, "fg1");
     m.exit = windowparts::addItem(m.file, "tuichu", QStringLiteral("退出"));
+    // On macOS this makes it the quit item of the application menu. Without a role Qt guesses from
+    // the caption, which depends on the translations that are loaded.
+    m.exit->setMenuRole(QAction::QuitRole);
 }
 
 void addEditMenu(QMenuBar& bar, MainMenus& m)
@@ -102,6 +106,19 @@
     m.localCheck = windowparts::addItem(m.sources, "bendibidui", QStringLiteral("本地比对"));
 }
 
+// The menu that holds the bar items on a native bar, or nullptr when Qt draws the bar in the window
+// and the items can lie on it directly. The system draws a native bar (macOS, Linux desktops with a
+// global menu) and is handed the menus only, so an action without a menu would never be seen there.
+// The bar itself is asked, not the platform, because native bars can be switched off.
+QMenu* addBarItemsMenu(QMenuBar& bar)
+{
+    if (!bar.isNativeMenuBar())
+        return nullptr;
+    QMenu* menu = bar.addMenu(QStringLiteral("工具"));
+    menu->setObjectName(QStringLiteral("gongju"));
+    return menu;
+}
+
 void addHelpMenu(QMenuBar& bar, MainMenus& m)
 {
     m.help = bar.addMenu(QStringLiteral("帮助"));
@@ -109,19 +126,38 @@
     m.usage = windowparts::addItem(m.help, "shiyongshuoming", QStringLiteral("使用说明"));
     m.dataPlaces = windowparts::addItem(m.help, "shujuweizhi", QStringLiteral("检测记录保存在哪里"));
     m.about = windowparts::addItem(m.help, "guanyu", QStringLiteral("关于 Tessaro"));
+    // Like 退出, it goes to the application menu on macOS, whatever the language of its caption.
+    m.about->setMenuRole(QAction::AboutRole);
 }
 
-// The action sits on the bar itself, so a click triggers it directly instead of opening a menu.
-QAction* addBarItem(QMenuBar& bar, const char* name, const QString& caption)
+// Without a shared menu the action sits on the bar itself, so a click triggers it directly instead
+// of opening a menu. With one (see addBarItemsMenu) it becomes an item of that menu. Its objectName
+// and caption are the same either way.
+QAction* addBarItem(QMenuBar& bar, QMenu* sharedMenu, const char* name, const QString& caption)
 {
+    if (sharedMenu)
+        return windowparts::addItem(sharedMenu, name, caption);
     QAction* action = bar.addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
 }
 
+void addBarItems(QMenuBar& bar, MainMenus& m)
+{
+    QMenu* sharedMenu = addBarItemsMenu(bar);
+    m.comparator = addBarItem(bar, sharedMenu, "duibiqi", QStringLiteral("对比器"));
+    m.results = addBarItem(bar, sharedMenu, "jieguo", QStringLiteral("检测结果"));
+    m.update = addBarItem(bar, sharedMenu, "gengxin", QStringLiteral("获取更新"));
+    // The update item still exists, so Program can connect it to the project page, but it never
+    // shows, neither on the bar nor in the shared menu.
+    m.update->setVisible(false);
+}
+
 } // namespace
 
 // Bar order follows these calls: 文件, 编辑, 引擎选择, 选项, 来源库, the three bar items, then 帮助 last.
+// On a native bar the menu 工具 takes the place of the three bar items and holds them in the same
+// order.
 MainMenus createMainMenus(QMenuBar& bar)
 {
     MainMenus m;
@@ -130,12 +166,7 @@
     addEngineMenu(bar, m);
     addOptionsMenu(bar, m);
     addSourcesMenu(bar, m);
-    m.comparator = addBarItem(bar, "duibiqi", QStringLiteral("对比器"));
-    m.results = addBarItem(bar, "jieguo", QStringLiteral("检测结果"));
-    m.update = addBarItem(bar, "gengxin", QStringLiteral("获取更新"));
-    // The update item still exists, so Program can connect it to the project page, but it never
-    // shows on the bar.
-    m.update->setVisible(false);
+    addBarItems(bar, m);
     addHelpMenu(bar, m);
     return m;
 }
